The step driver tests still work through the globals WizardStep and ExitCode and write steps as bare numbers, whereas AdvanceWizard takes the run's RunRecord and the steps are Step values. Bring these tests over to that interface, so that they exercise the driver the wizard really uses. Each test should start from fresh run state without a shared reset, and every present expectation about steps run, window closing and exit codes must survive. A test that reaches a step it has not scripted should fail with a message naming the step, not be told to go on.

These tests describe the driver in terms of process-wide state. WizardStep holds the number of the next step, ExitCode holds the exit code, and SetUp calls ResetRunRecord so that one test does not inherit what the previous one left. The driver is called with the steps alone, and the steps are plain integers everywhere: in the script map, in the ran vector and in the parameter of RunStep.

The program's interface is different. AdvanceWizard takes a WizardSteps and a RunRecord, RunStep receives a Step, and EndProcessNow takes the exit code as an argument. All of this lives in the quilvern namespace. The one-argument AdvanceWizard calls and the int override do not match those declarations, so the tests have to move to the record before they can say anything about that driver.

The first question is where the record should live. I could put one into the fixture and let the scripts capture it by reference, but then every scripted step needs a capture and GoTo needs an extra argument at each use. I prefer to make the record a member of ScriptedSteps and to hand it to each script as a RunRecord& parameter. The program's steps also own one record for the run, so the test double then has the same shape as the real thing.

This choice also removes the reset. Each test creates its own ScriptedSteps, and a new RunRecord begins with NextStep at SettingsIntake and ExitCode at 0. The tests that never set a starting step therefore still start at step 0, but they now get this from construction and not from a call in SetUp. SetUp keeps only the installation of the handler, which is still needed because the handler is shared by the whole process.

GoTo keeps its job of setting the next step and returning whether to go on. It takes a Step in place of an int, and the lambda it returns writes to record.NextStep of the record it is given. The two captured values are still captured by copy, so the remark above GoTo about outliving the call remains true.

RunStep needs more thought than a change of type. Today a step without a script returns true, with the remark that steps above 8 do nothing. The Step enum has no ordinary step above FinishPage, which is 8: after it come only Finished and Closing, and the tests expect the driver to run neither of them. The fallback therefore has no legitimate use left in these tests.

The fallback is also a trap. Suppose a script has step 0 going on to 1, but the entry for 1 is forgotten. Under the present lines RunStep(1) records the 1, finds nothing and returns true, while WizardStep stays at 1. The driver is then told to go on with the same step, so it would probably run step 1 again and again while ran keeps growing, and the test would hang without reporting anything.

With the new lines the same mistake records Welcome, reports a failure with the text "no script for step 1" and returns false, so the driver is told to wait. I use ADD_FAILURE because it works in a function that returns a value, whereas the fatal assertions need a void function. The step is converted to int for the message because a scoped enum has no stream output of its own. None of the present scripts should reach this branch, since the expected ran vectors contain only scripted steps.

The first test shows that the port keeps the meaning. Now it starts with WizardStep at 0, the first call gives ran as 0 and 1, and WizardStep ends at 2. Afterwards the first call gives SettingsIntake and Welcome, and record.NextStep ends at VerifyConnection. These names have the values 0, 1 and 2, so the expectation is the same one, written in the program's vocabulary. The second call continues from the same record and adds VerifyConnection and RetrievePad.

The finish test carries over in the same way. FinishPage names Finished as the next step, the first call leaves the window open and moves the record to Closing, and the second call closes the window once without running a step. The values 10 and 11 become Finished and Closing, which say what the driver is doing at that point. I leave the test names alone, because the behaviour they pin is unchanged.

The negative exit code test needs the most care, because two fields of the record matter in it. RetrievePad sets record.ExitCode to -3 and names FinishPage, FinishPage names Finished, and only then is the process ended. The expectations remain that ended holds a single -3, that the window is not closed and that NextStep stays at Finished and does not become Closing. That last check matters, because it shows that ending the process comes before the finish mark.

In the last test the step ends the process itself. EndProcessNow needs a code now, and I pass record.ExitCode rather than a literal 0, because that is the field where the wizard keeps its exit code. For a new record the value is 0, so ended still holds one 0. The step still returns false after the handler has returned. I considered letting it return true to see whether the driver stops on its own, but that rests on how the driver uses ProcessEndRequested, which would have to be checked first.

The remaining work is housekeeping. The includes take the steps/ prefix that the headers themselves use for each other, and the anonymous namespace moves inside quilvern, so that Step, RunRecord and AdvanceWizard need no qualification. The Step enum works as a map key because enumerators of one type can be compared with less-than. The comments that mention the globals, the reset or bare step numbers in the tests are reworded along with the code, since otherwise they would describe state that these tests do not touch any more.

@@ -1,13 +1,13 @@
 /*
  * Runs AdvanceWizard over scripted steps and checks which steps ran, where the wizard stands and
- * whether the window closed or the process ended. The driver and the steps share the global
- * WizardStep: a step writes the next number there, and its return value says whether the loop goes
- * on. ExitCode is shared the same way, so both are reset before each test. A handler records the
+ * whether the window closed or the process ended. The driver and the steps share one RunRecord: a
+ * step writes the next one to NextStep, and its return value says whether the loop goes on. ExitCode
+ * is shared the same way, so each test starts with a new record. A handler records the
  * exit codes, so that the test process itself survives.
  */
-#include "process_end.h"
-#include "run_record.h"
-#include "step_driver.h"
+#include "steps/process_end.h"
+#include "steps/run_record.h"
+#include "steps/step_driver.h"
 
 #include <gtest/gtest.h>
 
@@ -15,23 +15,29 @@
 #include <map>
 #include <vector>
 
+namespace quilvern {
 namespace {
 
 // Steps scripted by the test: each sets the next step and says whether to go on.
 class ScriptedSteps : public WizardSteps {
 public:
-    // The step number leads to what that step does when it runs.
-    std::map<int, std::function<bool()>> script;
-    std::vector<int> ran;
+    // A new record starts at SettingsIntake with exit code 0.
+    RunRecord record;
+    // The step leads to what it does to the record when it runs.
+    std::map<Step, std::function<bool(RunRecord&)>> script;
+    std::vector<Step> ran;
     int closed = 0;
 
-    bool RunStep(int step) override
+    bool RunStep(Step step) override
     {
         // Recorded before the lookup, so that a step without a script shows up too.
         ran.push_back(step);
         auto it = script.find(step);
-        if (it == script.end()) return true;  // steps above 8 do nothing
-        return it->second();
+        if (it == script.end()) {
+            ADD_FAILURE() << "no script for step " << static_cast<int>(step);
+            return false;  // nothing set the next step, so going on would repeat this one
+        }
+        return it->second(record);
     }
     void CloseWindow() override { ++closed; }
 };
@@ -40,8 +46,6 @@
 protected:
     void SetUp() override
     {
-        // The tests that do not set WizardStep rely on this reset to start at step 0.
-        ResetRunRecord();
         SetEndProcessHandler([this](int code) { ended.push_back(code); });
     }
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
@@ -50,76 +54,81 @@
 };
 
 // Both values are captured by copy because the function outlives this call.
-auto GoTo(int next, bool goOn)
+auto GoTo(Step next, bool goOn)
 {
-    return [next, goOn] {
-        WizardStep = next;
+    return [next, goOn](RunRecord& record) {
+        record.NextStep = next;
         return goOn;
     };
 }
 
-// Step 1 sets 2 and returns false, so the first call stops with 2 still to run. The second call
-// starts there and stops after step 3.
+// Welcome sets VerifyConnection and returns false, so the first call stops with VerifyConnection
+// still to run. The second call starts there and stops after RetrievePad.
 TEST_F(StepDriver, RunsUntilAStepWaitsThenGoesOnFromThere)
 {
     ScriptedSteps steps;
-    steps.script = {{0, GoTo(1, true)}, {1, GoTo(2, false)}, {2, GoTo(3, true)}, {3, GoTo(4, false)}};
-    AdvanceWizard(steps);
-    EXPECT_EQ(steps.ran, (std::vector<int>{0, 1}));
-    EXPECT_EQ(WizardStep, 2);
-    AdvanceWizard(steps);
-    EXPECT_EQ(steps.ran, (std::vector<int>{0, 1, 2, 3}));
+    steps.script = {{Step::SettingsIntake, GoTo(Step::Welcome, true)},
+                    {Step::Welcome, GoTo(Step::VerifyConnection, false)},
+                    {Step::VerifyConnection, GoTo(Step::RetrievePad, true)},
+                    {Step::RetrievePad, GoTo(Step::CompareVersions, false)}};
+    AdvanceWizard(steps, steps.record);
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::SettingsIntake, Step::Welcome}));
+    EXPECT_EQ(steps.record.NextStep, Step::VerifyConnection);
+    AdvanceWizard(steps, steps.record);
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::SettingsIntake, Step::Welcome,
+                                            Step::VerifyConnection, Step::RetrievePad}));
     EXPECT_EQ(steps.closed, 0);
     EXPECT_TRUE(ended.empty());
 }
 
-// Number 10 is never run as a step: the loop stops there and moves on to 11. A call that finds 11
-// closes the window and runs no step.
+// Finished (10) is never run as a step: the loop stops there and moves on to Closing (11). A call
+// that finds Closing closes the window and runs no step.
 TEST_F(StepDriver, ReachingTenLeavesTheWindowOpenAndTheNextClickCloses)
 {
     ScriptedSteps steps;
-    steps.script = {{8, GoTo(10, true)}};
-    WizardStep = 8;
-    AdvanceWizard(steps);
-    EXPECT_EQ(steps.ran, (std::vector<int>{8}));
+    steps.script = {{Step::FinishPage, GoTo(Step::Finished, true)}};
+    steps.record.NextStep = Step::FinishPage;
+    AdvanceWizard(steps, steps.record);
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::FinishPage}));
     EXPECT_EQ(steps.closed, 0);
-    EXPECT_EQ(WizardStep, 11);
-    AdvanceWizard(steps);  // the Finish click
-    EXPECT_EQ(steps.ran, (std::vector<int>{8}));
+    EXPECT_EQ(steps.record.NextStep, Step::Closing);
+    AdvanceWizard(steps, steps.record);  // the Finish click
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::FinishPage}));
     EXPECT_EQ(steps.closed, 1);
 }
 
-// A negative ExitCode does not cut the loop short: step 8 still runs after step 3 has set -3. The
-// process is ended only then, and once.
+// A negative ExitCode does not cut the loop short: FinishPage still runs after RetrievePad has set
+// -3. The process is ended only then, and once.
 TEST_F(StepDriver, NegativeExitCodeEndsTheProcessOnceTheLoopStops)
 {
     ScriptedSteps steps;
-    steps.script = {{3, [] {
-                         ExitCode = -3;
-                         WizardStep = 8;
+    steps.script = {{Step::RetrievePad, [](RunRecord& record) {
+                         record.ExitCode = -3;
+                         record.NextStep = Step::FinishPage;
                          return true;
                      }},
-                    {8, GoTo(10, true)}};
-    WizardStep = 3;
-    AdvanceWizard(steps);
-    EXPECT_EQ(steps.ran, (std::vector<int>{3, 8}));
+                    {Step::FinishPage, GoTo(Step::Finished, true)}};
+    steps.record.NextStep = Step::RetrievePad;
+    AdvanceWizard(steps, steps.record);
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::RetrievePad, Step::FinishPage}));
     EXPECT_EQ(ended, (std::vector<int>{-3}));
     EXPECT_EQ(steps.closed, 0);
-    EXPECT_EQ(WizardStep, 10);  // ended before the finish mark
+    EXPECT_EQ(steps.record.NextStep, Step::Finished);  // ended before the finish mark
 }
 
 // The handler returns here, so the step goes on to its return false, which stops the loop. The
-// code is 0 from the reset, and one entry shows that the driver did not end the process again.
+// code is the new record's 0, and one entry shows that the driver did not end the process again.
 TEST_F(StepDriver, AStepThatEndsTheProcessStopsTheLoop)
 {
     ScriptedSteps steps;
-    steps.script = {{0, [] {
-                         EndProcessNow();
+    steps.script = {{Step::SettingsIntake, [](RunRecord& record) {
+                         EndProcessNow(record.ExitCode);
                          return false;
                      }}};
-    AdvanceWizard(steps);
+    AdvanceWizard(steps, steps.record);
     EXPECT_EQ(ended, (std::vector<int>{0}));
-    EXPECT_EQ(steps.ran, (std::vector<int>{0}));
+    EXPECT_EQ(steps.ran, (std::vector<Step>{Step::SettingsIntake}));
 }
 
 }  // namespace
+}  // namespace quilvern
